The in-process engine hands on texts that are not valid UTF-8 as if nothing were wrong, although the kit defines texts and ids as UTF-8 and has `textDropped` for texts that are not. An app developed against this engine therefore never meets that case. A peer or channel text that is not UTF-8 should be withheld, and its receivers should hear `textDropped`, with the channel id if it went to a channel. The sender's code stays as it is. Logging in with a user id, or joining a channel id, that is not UTF-8 should fail.

The kit's interface says that texts and ids are UTF-8. It also gives the session delegate a `textDropped` callback for a text that is too long or not UTF-8 and so is not passed on. The in-process engine does not act on either statement. `sendToPeer` gives whatever bytes it receives to `peerMessageReceived`, and the loop in `sendToChannel` does the same with `channelMessageReceived`. Neither place looks at the content of the text.

This matters because an in-process engine is probably what people use for tests and local development. If it delivers broken bytes that a networked engine would withhold, the app's handling of `textDropped` is never exercised, and its text handling sees input that the contract rules out. The engine should behave as the interface describes, so that an app meets the case here first.

Take a peer text that was cut in the middle of a character: `caf` followed by the single byte 0xC3. Today, if alice sends it to bob and bob is logged in under the same app with a live delegate, bob's delegate gets `peerMessageReceived` with those four bytes and alice gets `success`, which is 0. After the change bob's delegate gets `textDropped` with an empty channel id, and alice still gets 0. With the full character, 0xC3 0xA9, the text is valid and bob receives it exactly as he does now.

I keep the sender's code at `success` on purpose. The interface describes the drop as something the receiving side hears about, and the code already answers whether the peer could be reached. Returning `failure` would mix up two cases, because the line before the delivery already uses `failure` for a peer without a usable delegate. That check still comes first, so a bad text to an absent peer gives `failure` as before, and nobody is told of a drop.

For a channel, the drop has to go to a different object than the text does. A `Member` carries a channel delegate, and that interface has calls for joining, leaving and messages but none for a dropped text. `textDropped` belongs to the session's own delegate, so I look it up through `sessions_.at(member.session)` and pass the channel id. The lookup relies on a member's session still being open. That should hold, because closing a session is meant to take it out of its channels first.

With alice, bob and carol in `room`, a bad text from alice today reaches the channel delegates of bob and carol. Afterwards neither of them gets `channelMessageReceived`, and the session delegates of bob and carol each hear `textDropped` with `room`. Alice hears nothing in either case, because the loop skips the member whose session is `id`. The members are still visited in the same sequence, so the drops arrive in order of arrival, as texts do.

The validity check runs once before the loop, since its answer depends on the text and not on the member. A channel with many members therefore does not pay for the same scan again and again. It sits after the `notInChannel` check, so a session that is not in the channel gets the same code as today and causes no drop for anybody.

One detail is a member whose channel delegate is gone while its session delegate is alive. A valid text is skipped for that member, as it is now. A bad text still produces `textDropped`, because the session is still a member and the interface describes the drop per user and channel, not per channel delegate. I think this is the more honest report, and it avoids a second condition whose only purpose would be to hide it.

Ids need a different answer from texts, because nobody on the receiving side could do anything useful with a broken id. `login` already has a path for an unusable id: an empty `userId` gives `connecting`, then `disconnected` with `loginFailure`, and the code `failure`. A user id such as `b`, 0xFF, `b` passes that check today and goes on to be logged in. I let it take the same path as the empty id, so the caller gets 1 and the delegate hears the two states it would hear for an empty id.

In `join` I refuse a bad channel id with `failure` before anything is written to `session.joined`. That order matters: remembered channels are meant to come back after an abort, and a refused id must not come back with them. The check comes after the login check, so a session that is not logged in still gets `notLoggedIn`. It comes before the membership check, which a bad id can no longer satisfy anyway. I choose `failure` over `rejected` to match what `login` returns for a bad user id.

The check itself has to be strict, or it would only catch the crude cases. Testing that each lead byte is followed by the right number of continuation bytes would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. All three are ruled out by the second byte. So a small function maps the lead byte to the sequence length and the allowed range of the second byte, and a loop applies it. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence at all.

The standard library has no validator I could call here. Its old conversion facets are deprecated and awkward for a yes-or-no question, so a short hand-written scan is the better choice. It fits in an unnamed namespace because it needs nothing from the class, which means the class declaration stays as it is. The scan takes a `std::string_view`, so it copies no text. Bytes go through `unsigned char` first, because a plain `char` may be signed and the comparisons with 0x80 and above would then go wrong.

Two things deliberately remain valid. An empty text has no bytes to object to and is delivered, and a zero byte is an ordinary one-byte character in UTF-8. The interface also speaks of texts that are too long, but it gives no number. I do not want to invent a limit for an engine that has no network, so length has no influence here.

Tests should pin down both kinds of sending with a truncated text: the receiver hears `textDropped` once with the right channel id, hears no message, and the sender gets 0. They should also show that two-, three- and four-byte characters still arrive unchanged, and that overlong, surrogate and out-of-range sequences do not. For ids, one test should expect `connecting` followed by `disconnected` from a bad user id. Another should expect code 1 from joining a bad channel id and then check that an abort and a new login report nothing about that channel.

@@ -6,13 +6,64 @@
  * places: in the session's joined map, which outlives a break and is replayed by restoreChannels
  * at the next login of the same user, and in channels_, the live member lists that sendToChannel
  * and members read. Users and channels are keyed by app id and id together, so two apps never see
- * each other's users or channels.
+ * each other's users or channels. Texts and ids are UTF-8: a text that is not is withheld, and the
+ * sessions it was meant for hear textDropped instead; a user id or channel id that is not is
+ * refused at login or join.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zavelo/messaging/engines/in_process_sessions_internal.hpp"
 
 namespace zavelo::detail {
+
+namespace {
+
+// What the lead byte of a UTF-8 sequence says about the rest: how many bytes there are in all, and
+// in which range the second one lies. Any later byte lies between 0x80 and 0xBF.
+struct Sequence {
+  std::size_t length;  // with the lead byte; 0: no sequence starts like this
+  unsigned secondMin = 0x80;
+  unsigned secondMax = 0xBF;
+};
+
+Sequence sequenceOf(unsigned lead) {
+  if (lead <= 0x7F) return {1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  // After four lead bytes the second byte has a narrower range. It keeps out overlong forms (0xE0
+  // and 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4};
+  // Left are continuation bytes, 0xC0 and 0xC1, which start only overlong forms, and 0xF5 and up.
+  return {0};
+}
+
+// An empty text is valid, and so is a zero byte within a text.
+bool isUtf8(std::string_view text) {
+  // By way of unsigned char, since a plain char may be negative from 0x80 on.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  while (!text.empty()) {
+    const Sequence sequence = sequenceOf(byteAt(0));
+    // The second condition finds a character that the end of the text cuts short.
+    if (sequence.length == 0 || text.size() < sequence.length) return false;
+    if (sequence.length > 1 &&
+        (byteAt(1) < sequence.secondMin || byteAt(1) > sequence.secondMax))
+      return false;
+    for (std::size_t index = 2; index < sequence.length; ++index)
+      if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return false;
+    text.remove_prefix(sequence.length);
+  }
+  return true;
+}
+
+}  // namespace
 
 void InProcessSessions::open(SessionId id, std::string appId,
                              std::weak_ptr<AgoraRtmDelegate> delegate) {
@@ -44,9 +95,9 @@
   if (!session.userId.empty())
     return session.userId == userId ? rtmCode::loginAlreadyLoggedIn : rtmCode::failure;
   tell(session, rtmState::connecting, rtmReason::login);
-  // The delegate has already heard connecting, so an empty user id gives it connecting followed by
-  // disconnected.
-  if (userId.empty()) {
+  // The delegate has already heard connecting, so a user id that is empty or not UTF-8 gives it
+  // connecting followed by disconnected.
+  if (userId.empty() || !isUtf8(userId)) {
     tell(session, rtmState::disconnected, rtmReason::loginFailure);
     return rtmCode::failure;
   }
@@ -125,7 +176,12 @@
   // A peer not logged in under the same app, or one whose delegate is gone, gives failure.
   const auto delegate = peer == users_.end() ? nullptr : sessions_.at(peer->second).delegate.lock();
   if (!delegate) return rtmCode::failure;
-  delegate->peerMessageReceived(text, session.userId);
+  // A text that is not UTF-8 is withheld, and the peer hears of it without a channel id. The sender
+  // gets success all the same: the peer was reached, and the drop is told on the receiving side.
+  if (isUtf8(text))
+    delegate->peerMessageReceived(text, session.userId);
+  else
+    delegate->textDropped({});
   return rtmCode::success;
 }
 
@@ -144,6 +200,8 @@
   Session& session = sessions_.at(id);
   if (session.userId.empty()) return rtmCode::notLoggedIn;
   const Name channel{session.appId, channelId};
+  // An id that is not UTF-8 is refused before it is remembered, so no later login brings it back.
+  if (!isUtf8(channelId)) return rtmCode::failure;
   // A second join is refused, and the remembered delegate is not replaced.
   if (membersWith(id, channel) != nullptr) return rtmCode::joinAlreadyJoined;
   // Remembered before entering, so the channel comes back after an abort.
@@ -194,10 +252,19 @@
   if (session.userId.empty()) return rtmCode::notLoggedIn;
   const Members* members = membersWith(id, {session.appId, channelId});
   if (members == nullptr) return rtmCode::notInChannel;
+  // Checked once for the whole channel, since the answer is the same for each member.
+  const bool isPassedOn = isUtf8(text);
   for (const Member& member : *members) {
-    // Every other member hears the text, in order of arrival; the sender does not.
-    const auto hearing = member.session == id ? nullptr : member.delegate.lock();
-    if (hearing) hearing->channelMessageReceived(channelId, text, session.userId);
+    // Every other member hears the text, or that it was dropped, in order of arrival; the sender
+    // hears neither.
+    if (member.session == id) continue;
+    if (isPassedOn) {
+      if (const auto hearing = member.delegate.lock())
+        hearing->channelMessageReceived(channelId, text, session.userId);
+    } else if (const auto hearing = sessions_.at(member.session).delegate.lock()) {
+      // A channel delegate has no call for a dropped text, so the session's delegate is told.
+      hearing->textDropped(channelId);
+    }
   }
   return rtmCode::success;
 }
